`runFor()` and `runUntil()` do not reliably keep to the time they are given. While tasks keep posting further tasks, a call with a positive timeout runs on past its deadline, possibly forever. At the other extreme, a timeout too large for the clock wraps around, and the call gives up instead of waiting. Callers rely on these limits to get out of a stuck operation, so both cases should hold. Work already ready when the time runs out should still be finished, and a zero timeout should keep running tasks until nothing is ready. Very distant timers must not upset the wait either.

`runUntil()` computes `_now() + timeout` once and passes the result to `takeNext()` as the deadline. The only other condition in its loop is `done()`. So whether the timeout is kept depends entirely on when `takeNext()` looks at the deadline.

`takeNext()` looks at it late. If `_ready` is not empty, it hands out the front task and returns true. The test `!wait || now >= deadline` comes after that, so it is reached only when no task is ready. The deadline therefore limits waiting, but it does not limit running.

Take a task that posts itself again each time it runs, and call `runFor()` with 20 ms. `runFor()` passes `runUntil()` a condition that is always false. After each run the list holds one task again, so `takeNext()` returns true every time, at 20 ms as well as at 20 s, and the call never returns. The bench and the command-line tools pass limits to `runUntil()` as a way out when an answer does not come, and a busy queue defeats exactly that.

The other fault is in the addition itself. With a timeout of `Clock::duration::max()` and any positive clock reading, `_now() + timeout` exceeds the range of the clock. That is signed overflow, and in practice it probably wraps to a time far in the past. `takeNext()` then finds `now >= deadline` as soon as nothing is ready, and the call returns at once although it was asked to wait practically without end. `dueAfter()` already prevents this for `postAfter()`, but it accepts only milliseconds and the deadline does not use it.

The simplest remedy for the first fault would be to test the deadline before the ready list. I don't want that, because it would drop work that callers reasonably expect. If the thread oversleeps a little, a timer due at 10 ms inside a 20 ms `runFor()` could be found only after the deadline, and it would then not run in that call. Tests that post a short timer and run the loop slightly longer would become unreliable on a loaded machine.

So I give the call a last batch instead. The first time the loop sees that the deadline has passed, it moves the due timers to the ready list, takes the size of that list, and allows that many more tasks. The list is first in, first out, so tasks posted meanwhile go behind the batch and stay queued for a later run. The call can still overrun by the time the batch needs, since a running task cannot be interrupted, but it no longer depends on what those tasks post.

In the self-posting example, the loop notices the deadline at or shortly after 20 ms with one task in the list, so the batch is 1. That task runs once more and posts its successor, `allowsTask()` then returns false, and `runFor()` returns. `pendingCount()` is 1 afterwards, because the successor is still queued.

A zero timeout needs separate treatment. Its deadline has passed before the first task, so the batch rule would cut off chains of posts that such a call completes today. A test of network faults calls `runFor()` with 0 ms, and it may well depend on that. I therefore keep a zero or negative timeout as a poll that goes on until nothing is ready, as `runUntilIdle()` does. Such a call has no time limit against tasks that keep posting, and the comment on `TimeLimit` says so.

The bookkeeping goes into a small class in the anonymous namespace, `TimeLimit`, which holds the deadline, the poll case and the optional batch size. It belongs to one call, so a run nested inside a task has its own limit and the loop object needs no new state. If a nested run consumes part of the outer batch, the outer call may spend the remaining count on newer tasks, but the count still bounds it. If the list is empty, `takeNext()` returns false because the deadline has passed.

Moving due timers is now needed in two places, so it becomes the helper `collectDue()`. `Timer` is a private type of `RunLoop`, which a free function cannot name, so the helper is a template over the two containers and takes the element type from `value_type`. Both callers hold `_mutex`, and the order of the moved tasks is the same as in the present loop.

For the overflow, `dueAfter()` becomes a template over the duration type. It compares in the unit of the argument, which matters for milliseconds, because converting a huge millisecond count to the clock's finer unit first could itself overflow. With `Clock::duration::max()` the deadline is now `time_point::max()`, and with no timer pending `takeNext()` uses the plain `wait()` for it. Ordinary values such as 20 ms give the same deadline as before.

A deadline just below `time_point::max()` still reaches `wait_for()`. That function adds the span to its own reading of a clock, which is later than `now`, or unrelated to it when the loop was built with another time source, and the sum can overflow there. I cap each sleep at one hour through `kLongestSleep`. Every wake goes round the loop and reads the time again, so a capped sleep costs one recheck per hour and cannot end a call early.

Stopping keeps its meaning. `takeNext()` still checks `_stopRequested` before it hands out a task, so a stop during the last batch ends the call with the rest queued, and `runUntil()` clears the flag afterwards as it does now. `done()` is also still checked before each task, so a condition met within the batch ends the call there.

A test should run a self-posting task under a short `runFor()` and expect it to return with one task pending. A second should call `runUntil()` with `Clock::duration::max()` and a 5 ms timer that sets the condition, and expect true. A third should post a chain of three tasks, call `runFor()` with zero, and expect all three to have run. It is also worth queueing two tasks where the first sleeps past the deadline, and checking that the second still runs while a task posted by the second does not.

@@ -4,13 +4,22 @@
  * priority queue of timers stamped with a running counter, both under one mutex. takeNext() moves
  * due timers to the ready list and hands out one task at a time, sleeping on a condition variable
  * that post(), postAfter() and stop() wake. A stop ends the running call before its next task;
- * run() and runUntil() clear it when they return.
+ * run() and runUntil() clear it when they return. Once their time is up, runFor() and runUntil()
+ * finish the tasks that are ready by then and leave whatever is posted later to the next run.
  */
 #include <vexaqr/platform/RunLoop.hpp>
 
+#include <algorithm>
+#include <optional>
+
 namespace vexaqr {
 
 namespace {
+
+// The longest single sleep. wait_for() adds its span to a clock reading of its own, which a span close
+// to the clock's range would overflow; a longer wait is made of several sleeps, since every wake
+// reads the time again.
+constexpr std::chrono::hours kLongestSleep{1};
 
 // Marks the calling thread as the loop's driver for the lifetime of one run*() call.
 class DriverScope {
@@ -29,17 +38,64 @@
     std::thread::id _previous;
 };
 
-// When a task posted now with `delay` is due; a delay beyond the clock's range is due at its end rather
-// than at a wrapped-around time.
-RunLoop::Clock::time_point dueAfter(RunLoop::Clock::time_point now, std::chrono::milliseconds delay) {
-    if (delay <= std::chrono::milliseconds::zero()) {
+// The time `delay` after `now`, for a timer or for the deadline of a run call; a delay beyond the
+// clock's range ends at time_point::max() rather than at a wrapped-around time.
+template <class Rep, class Period>
+RunLoop::Clock::time_point dueAfter(RunLoop::Clock::time_point now, std::chrono::duration<Rep, Period> delay) {
+    using Delay = std::chrono::duration<Rep, Period>;
+    if (delay <= Delay::zero()) {
         return now;
     }
-    // The cast to milliseconds rounds down, so any delay below `room` keeps now + delay
-    // representable; a larger one is due at time_point::max().
-    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(RunLoop::Clock::time_point::max() - now);
+    // Compared in the delay's own unit, as a long delay may not fit the clock's finer one. The cast
+    // rounds down, so any delay below `room` keeps now + delay representable.
+    const auto room = std::chrono::duration_cast<Delay>(RunLoop::Clock::time_point::max() - now);
     return delay < room ? now + delay : RunLoop::Clock::time_point::max();
 }
+
+// Moves the timers due at `now` to the back of the ready list, earliest first. The caller holds the
+// loop's mutex. A template because the loop's Timer type is private.
+template <class Timers, class Ready>
+void collectDue(Timers& timers, Ready& ready, RunLoop::Clock::time_point now) {
+    using Timer = typename Timers::value_type;
+    while (!timers.empty() && timers.top().due <= now) {
+        ready.push_back(std::move(const_cast<Timer&>(timers.top()).task));
+        timers.pop();
+    }
+}
+
+// The time limit of one runFor() or runUntil() call. Before the deadline any number of tasks may run;
+// after it only a last batch, the tasks ready when the loop notices that time is up, so that tasks
+// which keep posting others cannot hold the call. A call with no time to spend is a poll: it has no
+// last batch and goes on until nothing is ready, as runUntilIdle() does.
+class TimeLimit {
+public:
+    TimeLimit(RunLoop::Clock::time_point start, RunLoop::Clock::duration timeout)
+        : _deadline(dueAfter(start, timeout)), _polling(timeout <= RunLoop::Clock::duration::zero()) {}
+
+    RunLoop::Clock::time_point deadline() const { return _deadline; }
+
+    // True when time is up at `now` and the last batch still has to be set.
+    bool expiresAt(RunLoop::Clock::time_point now) const { return !_polling && !_lastBatch && now >= _deadline; }
+
+    void setLastBatch(std::size_t size) { _lastBatch = size; }
+
+    // Whether one more task may run; counts that task against the last batch, if it is set.
+    bool allowsTask() {
+        if (!_lastBatch) {
+            return true;
+        }
+        if (*_lastBatch == 0) {
+            return false;
+        }
+        --*_lastBatch;
+        return true;
+    }
+
+private:
+    RunLoop::Clock::time_point _deadline;
+    bool _polling;
+    std::optional<std::size_t> _lastBatch;
+};
 
 } // namespace
 
@@ -82,10 +138,7 @@
     std::unique_lock lock(_mutex);
     for (;;) {
         const auto now = _now();
-        while (!_timers.empty() && _timers.top().due <= now) {
-            _ready.push_back(std::move(const_cast<Timer&>(_timers.top()).task));
-            _timers.pop();
-        }
+        collectDue(_timers, _ready, now);
         // Checked before the ready list: after stop(), no further task runs even if some are
         // ready; they stay queued for a later run.
         if (_stopRequested) {
@@ -96,6 +149,8 @@
             _ready.pop_front();
             return true;
         }
+        // The deadline limits only the waiting: a ready task is handed out even after it, and
+        // runUntil() decides how many of those still run.
         if (!wait || now >= deadline) {
             return false;
         }
@@ -103,13 +158,13 @@
         if (!_timers.empty() && _timers.top().due < wakeAt) {
             wakeAt = _timers.top().due;
         }
-        // With no deadline and no timer the wait has no timeout, since a span to time_point::max()
-        // would not fit the clock; every wake goes round the loop again, so a spurious one only
-        // rechecks.
+        // With no deadline and no timer the wait has no timeout. Every wake goes round the loop
+        // again, so a spurious one, or the end of a sleep cut to kLongestSleep, only rechecks.
         if (wakeAt == Clock::time_point::max()) {
             _wake.wait(lock);
         } else {
-            _wake.wait_for(lock, wakeAt - now); // a span, so that the loop's own clock decides what is due
+            // A span, so that the loop's own clock decides what is due.
+            _wake.wait_for(lock, std::min<Clock::duration>(wakeAt - now, kLongestSleep));
         }
     }
 }
@@ -139,9 +194,19 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& done, Clock::duration timeout) {
     DriverScope scope(_driver);
-    const auto deadline = _now() + timeout;
+    TimeLimit limit(_now(), timeout);
     Task task;
-    while (!done() && takeNext(task, deadline, true)) {
+    while (!done()) {
+        // Timers due by now belong to the last batch too, so one that fell due in time still runs
+        // when the thread woke late.
+        if (const auto now = _now(); limit.expiresAt(now)) {
+            std::lock_guard lock(_mutex);
+            collectDue(_timers, _ready, now);
+            limit.setLastBatch(_ready.size());
+        }
+        if (!limit.allowsTask() || !takeNext(task, limit.deadline(), true)) {
+            break;
+        }
         runTask(task);
     }
     {
